When the first line of a file carries no RINEX label, the refusal only says that it is not a RINEX VERSION / TYPE line. Someone who passes a file that is still compressed, a SINEX, SP3, ANTEX or IONEX file, or a RINEX file saved with a UTF-8 byte order mark cannot tell from this what went wrong. The reason should say what such a file is and, where that helps, what to do with it first. RINEX files of type B should likewise be refused by name. Other unrecognised first lines keep today's message, and no file becomes readable that is refused today.

The refusal for a first line without a RINEX label is a single fixed text. In `rinex_classify_first_line`, once `label` is neither the compact label nor "RINEX VERSION / TYPE", the function calls `refuse` with "the first line is not a RINEX VERSION / TYPE line" and returns. Nothing looks at what the line actually holds. That is correct as a decision, but the text is the main thing the user learns, because a refused file ends the read with its reason before any table is opened.

The files that end up there are mostly not random. Observation data is usually distributed compressed, and the products that go with it (orbits, station solutions, antenna corrections, ionosphere maps) tend to sit in the same folders. All of these announce themselves at the very start of the file or in the label columns, so the first line alone is enough to name them. I do not need to read further into the file, and the function can stay a pure function of one line.

The code already has a precedent. `file_type_text` turns the type letter of a labelled RINEX file into words such as "meteorological data", and its comment says that `nullptr` makes the caller use the message with the bare letter. I want the same arrangement one step earlier: a helper that returns a reason or `nullptr`, with the present sentence as the fallback. That keeps the general message word for word for every line that shows no known kind.

I considered adding a value to `rinex_format` for compressed or foreign files, so that a caller could react to them. That would alter the declared interface and oblige each caller to handle the new value, although there is nothing to do with these files except refuse them. The `reason` field already exists for exactly this purpose, so the whole gain is available through the text, and `format` remains `refused`.

The recognised kinds fit in two small tables of a mark and a reason. `known_starts` holds leading bytes: the magic numbers of gzip, compress, bzip2 and zip, the UTF-8 byte order mark, and the "%=SNX" and "%=TRO" openings of SINEX files. `known_labels` holds the ANTEX and IONEX version labels, which stand in columns 61-80 just as the RINEX label does. Complete reasons in the tables are simpler than a format string, because a compressed file calls for advice while an orbit file only needs a name.

SP3 does not fit a table of fixed prefixes well. Its line starts with '#', a version letter from 'a' to 'd', and then 'P' or 'V', which would take eight entries. A small predicate, `is_orbit_start`, states the rule once. It requires more than two characters before it indexes the line, so a first line consisting of "#c" is not read past its end and falls through to the general message.

As a first example I take a line that starts with the bytes 1F 8B. Columns 61-80 of such a line hold arbitrary bytes or nothing, so the label test fails and today the reason is "the first line is not a RINEX VERSION / TYPE line". With the table, `known_file_reason` matches the first entry and the reason becomes "a file compressed with gzip, which has to be decompressed first". A line starting "#dP2024" goes the same way and gives "a file of satellite orbits (SP3), not of observation data".

The byte order mark is the least obvious case and probably the most puzzling one for a user. The three bytes EF BB BF push the label three columns to the right, so the comparison with "RINEX VERSION / TYPE" fails although the line looks perfect in an editor. I could strip the mark and carry on, but then this function would accept a line that the rest of the reader still sees with the mark in front of it. Naming the mark and asking for its removal is the honest answer within a classifier that only looks at one line.

There is also a gap in the existing table of letters. Type 'B', which RINEX 2 uses for SBAS broadcast data, falls to `default` in `file_type_text` and therefore gets only the message with the bare letter. Its neighbour 'H' is already named, so one more case makes the two consistent. The decision for such a file is the same as before, and only the wording gains the name.

The order of the checks matters for what cannot change. The helper runs only inside the branch where neither RINEX label was found, so no line that carries one of them in its columns can be caught by a prefix, however it begins. Within the helper the line start is tried before the label columns. A compressed file whose later bytes happened to spell a label would therefore still be reported as compressed, which is the right answer.

`refuse` cuts a reason that is longer than its buffer, and the buffer in `rinex_first_line` is 100 characters. The longest new text, the one for the byte order mark, is about 80 characters, so none of them is cut. The marks contain no zero byte, which means that building a `std::string_view` from the literals keeps their full length. The hex escapes are each followed by another escape or the end of the literal, so no ordinary character is absorbed into them.

A test should pin one line per entry in the two tables, an SP3 line with 'P' and one with 'V', and a type 'B' line, checking that `format` is `refused` and that `reason` names the kind. It should also check the boundaries: "#c" alone, "#eP2024" and an ANTEX label shifted by one column must all give the general message. Finally, an ordinary RINEX 3 first line with a byte order mark in front should report the mark, while the same line without it should still classify as `rinex3_obs`.

@@ -1,5 +1,6 @@
 /*
- * Decides from a file's first line which reader takes it, then takes apart RINEX 3 header lines,
+ * Decides from a file's first line which reader takes it, with a reason that names the kind of a
+ * refused file where the line shows it, then takes apart RINEX 3 header lines,
  * epoch lines and satellite lines. Header lines are stored into the station, coordinate, receiver,
  * antenna and occupation records. The type lines ("SYS / # / OBS TYPES") build one list per system
  * through rinex3_add_types_line, which must see all of them before rinex3_make_plan turns the
@@ -88,6 +89,51 @@
     std::snprintf(result->reason, sizeof result->reason, "%s", reason);
 }
 
+// Files without a RINEX label that can still be recognised from their first line, each with the
+// reason it is refused for.
+struct KnownFile {
+    std::string_view mark;  // the start of the line, or the whole label in columns 61-80
+    const char* reason;
+};
+
+const KnownFile known_starts[] = {
+    // Compressed files and archives, by their first bytes.
+    {"\x1f\x8b", "a file compressed with gzip, which has to be decompressed first"},
+    {"\x1f\x9d", "a file compressed with compress (.Z), which has to be decompressed first"},
+    {"BZh", "a file compressed with bzip2, which has to be decompressed first"},
+    {"PK\x03\x04", "a zip archive, whose files have to be extracted first"},
+    // The mark moves every column of the line, so even a good RINEX label is not found.
+    {"\xef\xbb\xbf",
+     "a file with a UTF-8 byte order mark at its start, which has to be removed first"},
+    // Products that are kept beside observation files.
+    {"%=SNX", "a file of station solutions (SINEX), not of observation data"},
+    {"%=TRO", "a file of troposphere estimates (SINEX), not of observation data"},
+};
+
+const KnownFile known_labels[] = {
+    {"ANTEX VERSION / SYST", "a file of antenna corrections (ANTEX), not of observation data"},
+    {"IONEX VERSION / TYPE", "a file of ionosphere maps (IONEX), not of observation data"},
+};
+
+// An SP3 file starts with '#', its version letter a to d, and 'P' (positions) or 'V' (velocities
+// too).
+bool is_orbit_start(std::string_view line) {
+    return line.size() > 2 && line[0] == '#' && line[1] >= 'a' && line[1] <= 'd' &&
+           (line[2] == 'P' || line[2] == 'V');
+}
+
+// The reason for refusing a first line that has no RINEX label; nullptr when the line shows no
+// known kind of file and the caller has to use its general message.
+const char* known_file_reason(std::string_view line) {
+    if (is_orbit_start(line)) return "a file of satellite orbits (SP3), not of observation data";
+    for (const KnownFile& file : known_starts)
+        if (line.substr(0, file.mark.size()) == file.mark) return file.reason;
+    const std::string_view label = label_columns(line);
+    for (const KnownFile& file : known_labels)
+        if (label == file.mark) return file.reason;
+    return nullptr;
+}
+
 // Only types refused with a known name get one; nullptr makes the caller use the message with the
 // bare type letter.
 const char* file_type_text(char type) {
@@ -95,6 +141,7 @@
     case 'N': return "navigation data";
     case 'G': return "GLONASS navigation data";
     case 'H': return "geostationary navigation data";
+    case 'B': return "SBAS broadcast data";
     case 'M': return "meteorological data";
     case 'C': return "clock data";
     default: return nullptr;
@@ -112,7 +159,10 @@
     // A compact file's version field gets 20 columns, a plain file's 9.
     const bool compact = label == "CRINEX VERS   / TYPE";
     if (!compact && label != "RINEX VERSION / TYPE") {
-        refuse(&result, "the first line is not a RINEX VERSION / TYPE line");
+        // The file is refused either way; a recognised kind only gives a more helpful reason.
+        const char* reason = known_file_reason(line);
+        if (reason == nullptr) reason = "the first line is not a RINEX VERSION / TYPE line";
+        refuse(&result, reason);
         return result;
     }
     if (!parse_real(columns(line, 0, compact ? 20 : 9), &result.version)) {
